The overwrite question states whatever size a sub-screen's header bytes work out to, even an impossible one such as -8 rows. For a size no screen can have, the question should say that the existing sub-screen is damaged, so users know what they are replacing.

`ExistingFileDescription` computes the sub-screen size directly from stored edges: bytes 2 to 5 for version 3, and bytes 22 to 25 for version 4 with type 0. The `uint8_t` values promote to `int`, so a bottom edge above the top edge gives zero or a negative row count, and nothing limits a count that is too large. That figure goes through `Size` into the question, just when the user decides whether the old file is worth keeping.

I judge the computed size, not each edge, because the size is what the question shows. Rows must lie between 1 and `zynex::kMaxScreenRows`, which is 66, and columns between 1 and `zynex::kScreenCols`, which is 80. Falling back to `other` would be simpler, but it would hide the fact that the signature and version bytes do match. A separate wording keeps that information, and the version 3 text keeps its "Version 3.x" prefix. Both branches need the same test, so it belongs in one small helper beside `Size`. Calling `ParseSqz` instead would not work here, since it checks offsets and lengths against the whole image and this function gets only the head of the file.

Take a version 3 head with bytes 2 to 5 equal to 14, 10, 5, 49. Today it reads "Version 3.x Sub-Screen (-8 Rows by 40 Cols): Overwrite? "; it becomes "Version 3.x Damaged Sub-Screen; Overwrite? ". A version 4 sub-screen with edges 1, 1, 200, 80 reads "Sub-Screen (200 Rows by 80 Cols); Overwrite? " today and becomes "Damaged Sub-Screen; Overwrite? ".

Possible sizes keep their exact texts, including the colon in the version 3 question and the semicolon in the version 4 one. The version 3 full-screen comparison still comes first, and the numbered full-screen types do not use the new check. Tests should pin an inverted rectangle and an oversized one for both versions, the accepted limits of 66 rows and 80 columns, and a 1 by 1 sub-screen that still shows its size.

@@ -18,6 +18,12 @@
 
 std::string Size(int rows, int cols) { return std::to_string(rows) + " Rows by " + std::to_string(cols) + " Cols"; }
 
+// False for a size no screen can have. Stored edges that are swapped or overwritten give zero,
+// negative or oversized counts.
+bool PossibleSize(int rows, int cols) {
+  return rows >= 1 && rows <= zynex::kMaxScreenRows && cols >= 1 && cols <= zynex::kScreenCols;
+}
+
 bool Inside(const zynex::ImageRect& inner, const zynex::ImageRect& outer) {
   return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
          inner.bottom <= outer.bottom;
@@ -33,11 +39,19 @@
   if (h.size() < 6 || h[0] != 'S') return other;
   if (h[1] == 3) {
     if (h[2] == 2 && h[3] == 1 && h[4] == 25 && h[5] == 80) return "Version 3.x Full Screen; Overwrite? ";
-    return "Version 3.x Sub-Screen (" + Size(h[4] - h[2] + 1, h[5] - h[3] + 1) + ")" + ":" + " Overwrite? ";
+    const int rows = h[4] - h[2] + 1;
+    const int cols = h[5] - h[3] + 1;
+    if (!PossibleSize(rows, cols)) return "Version 3.x Damaged Sub-Screen; Overwrite? ";
+    return "Version 3.x Sub-Screen (" + Size(rows, cols) + ")" + ":" + " Overwrite? ";
   }
   if (h[1] != 4 || h.size() < 26) return other;
   const int type = h[21];
-  if (type == 0) return "Sub-Screen (" + Size(h[24] - h[22] + 1, h[25] - h[23] + 1) + ");" + " Overwrite? ";
+  if (type == 0) {
+    const int rows = h[24] - h[22] + 1;
+    const int cols = h[25] - h[23] + 1;
+    if (!PossibleSize(rows, cols)) return "Damaged Sub-Screen; Overwrite? ";
+    return "Sub-Screen (" + Size(rows, cols) + ");" + " Overwrite? ";
+  }
   if (type <= 6) return std::to_string(zynex::ScreenTypeLines(type)) + " line Full Screen: Overwrite? ";
   return other;
 }
